The seed writer for the syntax analysis fuzz target always writes seeds for the whole language list. Someone fuzzing a single grammar has to start from the seeds of all the others too, and `--common` multiplies them. Let the person running it name the languages wanted with `--language NAME`, given once per language and combinable with `--common` in any order after the folder. Accept the serialised name as well as the names a person may type. An unknown name should be refused before the folder is touched. Without `--language`, `FOLDER` and `FOLDER --common` must write what they write today.

The present `main` understands two command lines: a folder alone, or a folder followed by `--common`. Anything else prints the usage text and returns 2. After that check it empties the folder, and the loop over `all_languages()` collects the forms of each place in the list without any condition. Nothing on the command line limits which languages that loop visits, so a corpus for fewer languages cannot be asked for.

That matters most with `--common`. The common set without unclosed openers has 23 forms, 4 fixed ones and 19 pairs, and `common` is appended to the forms of each of the 66 languages. That makes 1,518 seeds before any grammar's own forms are counted. Someone looking into one external scanner needs only a small part of that, and the rest spends fuzzing time on other grammars. Deleting unwanted files by hand works only until the next run, because the folder is removed and rebuilt each time.

I want the choice to be a filter inside the existing loop, not a loop over the chosen languages. The first byte of a seed is the language's place in the full list, and `place` is that index. If I walked a shorter list of chosen languages with the same index, YAML chosen alone would get place 0, which belongs to plain text, and the fuzz target would analyse the text with the wrong grammar. Skipping the unwanted places keeps the numbering intact. An empty set stands for no restriction, so today's two command lines still visit all the languages in the same order.

The argument check in `main` relies on `argc` being exactly 2 or 3, which does not stretch to an option that takes a value and may be repeated. I move it into a function in the anonymous namespace that returns the folder, the `--common` flag and the set of languages, or `std::nullopt` once it has written the reason to `std::cerr`. The options may then follow the folder in any order. A side effect is that a repeated `--common`, which gives the usage text today, becomes harmless. A repeated language is harmless too, because the languages are kept in a `std::set`.

For names I try `language_from_serialised_name` first and `language_from_name` second. The first is exact and knows the kebab-case names such as `c-sharp`, including the one for `user_defined`, which the second never yields. The second trims, lower-cases and accepts aliases, which suits a person at a shell. Trying the exact form first means that a serialised name always selects its own language, whatever the aliases contain.

Take `corpus --language yaml`. Today `argc` is 4, so the program prints the usage text and returns 2. Under the new lines the set holds only `LanguageId::yaml`, the loop skips every place but 64, and the seven forms that `deep_forms_of` has for YAML are written. With `--common` added on either side of `--language yaml`, the 23 common forms join them, which makes 30.

Take `corpus --language klingon`. It also gives the usage text today. With the change it reports the unknown language by name and still returns 2. Parsing finishes before `remove_all` runs, so a misspelt name does not cost the person an existing corpus. A `--language` with no name after it, or any option not recognised, still gets the usage text, which now mentions the new option. One case is legitimate but looks odd: Go has no forms of its own, so naming it without `--common` leaves an empty folder. I leave that as a success, because it is an accurate answer to the request.

A check of this should compare the folders produced by the two existing command lines before and after, since those must match. It should also confirm that a YAML-only seed begins with byte 64, that two `--language` options give both languages, and that an unknown name leaves an existing folder as it was. The opening comment has to describe the new option, because it is where the options are explained. `<optional>` and `<set>` also become direct includes, since the new code uses both.

@@ -3,11 +3,15 @@
 // is the language's place in the language list, as the fuzz target reads it. With --common, every
 // language also gets the forms the tests give every language (a run of the corpus once leaves them
 // to those tests): their openers nested, not left unclosed, which a fuzzer comes to by dropping the
-// closers.
+// closers. With --language NAME, given once for each language wanted, only the languages named get
+// seeds, for a run of the fuzz target on their grammars alone; the first byte stays the place in
+// the whole list.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,16 +35,52 @@
     return out;
 }
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder;
+    bool with_common = false;
+    // The languages that get seeds; empty for every language.
+    std::set<quillmark::LanguageId> languages;
+};
+
+// The command line's options; nothing, once the reason is on std::cerr, when they make no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+    constexpr std::string_view usage =
+        "usage: syntax_analysis_seeds FOLDER [--common] [--language NAME]...\n";
+    if (argc < 2) {
+        std::cerr << usage;
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--common") {
+            options.with_common = true;
+        } else if (argument == "--language" && i + 1 < argc) {
+            const std::string_view name = argv[++i];
+            auto language = quillmark::language_from_serialised_name(name);
+            if (!language) language = quillmark::language_from_name(name);
+            if (!language) {
+                std::cerr << "unknown language " << name << "\n";
+                return std::nullopt;
+            }
+            options.languages.insert(*language);
+        } else {
+            std::cerr << usage;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quillmark;
-    const bool with_common = argc == 3 && std::string_view(argv[2]) == "--common";
-    if (argc != 2 && !with_common) {
-        std::cerr << "usage: syntax_analysis_seeds FOLDER [--common]\n";
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
+    const auto options = parse_options(argc, argv);
+    if (!options) return 2;
+    const auto& [folder, with_common, wanted] = *options;
     // The folder holds only the forms of this build.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -49,6 +89,8 @@
     int written = 0;
     const auto languages = all_languages();
     for (std::size_t place = 0; place < languages.size(); ++place) {
+        // Skipped, not left out of the list: a seed's first byte is the place in the whole list.
+        if (!wanted.empty() && !wanted.contains(languages[place])) continue;
         auto forms = testing::deep_forms_of(languages[place]);
         forms.insert(forms.end(), common.begin(), common.end());
         for (std::size_t i = 0; i < forms.size(); ++i) {
